The list control painting tests in this file spell out the same checks over and over. The viewport grab with its RGB32 conversion is written twice, but only one copy says why it is needed. The table of row states repeats the same few icon colour checks as inline lambdas, which buries what each row expects. Please make each kind of pixel check and the grab exist in one place, so that a row reads as its expectation. Exact comparisons must stay exact, the blend tolerance must stay as it is, and every row and share limit must be kept.

Two tests paint a list and look at the pixels. The first measures what share of a row has a certain colour, and the second samples one pixel in the state area and one in the icon of each row. Both start from the same long expression, which grabs the viewport, turns it into an image and converts it to `QImage::Format_RGB32`. The first test explains that the conversion gives opaque pixels, so that exact comparisons hold. The second test relies on the same property and says nothing about it, so someone could drop the conversion there without noticing what it is for.

The larger repetition is in the row state table. Its last member is a `std::function<bool(const QColor&)>`, and every row fills it with a full lambda. There are seven rows but only three different checks: the pixel is exactly red, it is red blended with white, or it is red blended with the highlight. The exact check is written three times and each blend twice. The interesting difference between "selected" and "cut and selected" is one argument deep inside a lambda, although that difference is the whole point of having both rows.

The cause is that `IsHalfBlend` takes the drawn colour together with the two expected colours and answers at once. A table has to store a check and apply it later, so each row must wrap the call. Plain equality has no helper at all, so it is written as a lambda in the table and again in the two share checks of the first test. If the helpers return the check instead of its answer, the wrapping disappears. I therefore add `IsExactly`, which takes a colour and returns a `PixelTest`, and I give `IsHalfBlend` the same shape with the picture and the blend colour as its arguments. `PixelTest` is a name for the function type that the table already uses.

I consider storing only two colours per row and letting the loop call the existing `IsHalfBlend` for all of them, with red and red for an unblended icon. That would be shorter, but it would weaken the tests. `IsHalfBlend` allows each channel to be off by up to 3 levels, whereas the plain row and the two state image rows demand exact red today. An icon drawn slightly wrong would then pass unnoticed. Two separate helpers keep the strict check strict and leave the slack only where blending needs it.

A concrete pair of values shows this. Take the "plain" row and a sampled pixel of (254, 0, 0). The present lambda compares it with `QColor(Qt::red)` and returns false, and `IsExactly(Qt::red)` returns false for it as well. A blend of red with red would accept it, because 254 differs from 255 by only 1.

For the "cut" row, take a sampled pixel of (255, 127, 127). The present code expects red (255 + 255) / 2 = 255 and, for green and blue, (0 + 255) / 2 = 127 in integer arithmetic, so all three differences are 0 and the row passes. The returned check does the same arithmetic with the same limit and passes too. With (255, 131, 127) the green channel is 4 levels off, which is more than 3, so both forms reject it.

Lifetime is the one thing to get right. `Qt::red` and `Qt::white` convert to temporary `QColor` objects when they are passed to the helpers, and those temporaries are gone by the time the loop calls the stored checks. Both helpers must therefore capture their colours by value. The present lambdas for the highlight rows capture by reference, which is safe only because `highlight` is a local that outlives the table. Copying a `QColor` is cheap, so nothing is lost.

`Share` is a template over its test, so it accepts a `PixelTest` just as it accepts a lambda. The `greenish` check in the first test stays a local lambda, since it is a margin between channels and fits neither helper. The calls now go through `std::function` for each pixel of a row, but the list is only 240 pixels wide, so the cost is negligible.

The grab moves into `GrabList`, and the reason for RGB32 moves with it, so it now covers both tests. The order of work has to stay as it is: the list is resized, then grabbed, and only then are the item rectangles read. The grab probably also settles the layout of a list that is never shown, so I keep each call exactly where the expression stands now.

No new test case is needed, because these are the tests and their expectations do not move. What has to be checked in review is that every row keeps its name, state bits, selection, state area colour and icon check, and that the two limits of 0.5 and the 3-level slack are unchanged. The `<functional>` and `<cstdlib>` headers are both still used, so the includes stay as they are.

@@ -171,6 +171,20 @@
     EXPECT_EQ(list2.IconIndex(0x83), 3);
 }
 
+using PixelTest = std::function<bool(const QColor&)>;
+
+// Accepts the given colour alone, without any slack.
+PixelTest IsExactly(const QColor& color)
+{
+    return [color](const QColor& c) { return c == color; };
+}
+
+// The list as painted. RGB32 pixels are opaque, so exact colour comparisons hold.
+QImage GrabList(const CListCtrlEx& list)
+{
+    return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The share of a rectangle's pixels that satisfy the test.
 template <typename Test>
 double Share(const QImage& image, const QRect& rect, Test test)
@@ -199,9 +213,7 @@
     list.setColumnWidth(0, 80);
     list.resize(240, 120);
     list.setCurrentItem(selected);
-    // Converting to RGB32 gives opaque pixels, so exact comparisons against white and the
-    // highlight hold.
-    const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabList(list);
     // Clipping to the grab keeps Share from reading outside the image.
     const QRect greenRow = list.visualItemRect(green).intersected(image.rect());
     const QRect selectedRow = list.visualItemRect(selected).intersected(image.rect());
@@ -211,23 +223,26 @@
     // The 40-level margin over red and blue still counts antialiased text edges as green.
     const auto greenish = [](const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; };
     EXPECT_GT(Share(image, greenRow, greenish), 0.0) << "the row's text is drawn in its colour";
-    EXPECT_GT(Share(image, greenRow, [](const QColor& c) { return c == Qt::white; }), 0.5)
+    EXPECT_GT(Share(image, greenRow, IsExactly(Qt::white)), 0.5)
         << "on the list's background";
     const QColor highlight = list.palette().color(QPalette::Highlight);
     // The selected row is mostly highlight. It has no image index, so none of its pixels are
     // green.
-    EXPECT_GT(Share(image, selectedRow, [&highlight](const QColor& c) { return c == highlight; }), 0.5);
+    EXPECT_GT(Share(image, selectedRow, IsExactly(highlight)), 0.5);
     EXPECT_EQ(Share(image, selectedRow, greenish), 0.0);
 }
 
-// Half of each channel from the picture, half from the blend colour.
-bool IsHalfBlend(const QColor& drawn, const QColor& picture, const QColor& blend)
-{
-    // The 3-level slack allows for rounding in the blend. For example, red over white gives a
-    // green channel near (0 + 255) / 2 = 127.
-    const auto near = [](int got, int a, int b) { return std::abs(got - (a + b) / 2) <= 3; };
-    return near(drawn.red(), picture.red(), blend.red()) && near(drawn.green(), picture.green(), blend.green())
-        && near(drawn.blue(), picture.blue(), blend.blue());
+// Accepts half of each channel from the picture and half from the blend colour.
+PixelTest IsHalfBlend(const QColor& picture, const QColor& blend)
+{
+    return [picture, blend](const QColor& drawn) {
+        // The 3-level slack allows for rounding in the blend. For example, red over white gives a
+        // green channel near (0 + 255) / 2 = 127.
+        const auto near = [](int got, int a, int b) { return std::abs(got - (a + b) / 2) <= 3; };
+        return near(drawn.red(), picture.red(), blend.red())
+            && near(drawn.green(), picture.green(), blend.green())
+            && near(drawn.blue(), picture.blue(), blend.blue());
+    };
 }
 
 TEST(ListControls, RowStatesBlendTheIconAndStateImagesTakeTheirPlace)
@@ -261,20 +276,15 @@
         int state;
         bool current;
         QColor stateArea;
-        std::function<bool(const QColor&)> icon;
+        PixelTest icon;
     } rows[] = {
-        {"plain", 0, false, Qt::white, [](const QColor& c) { return c == QColor(Qt::red); }},
-        {"cut", CListCtrlEx::kCutState, false, Qt::white,
-         [](const QColor& c) { return IsHalfBlend(c, Qt::red, Qt::white); }},
-        {"selected", 0, true, highlight, [&](const QColor& c) { return IsHalfBlend(c, Qt::red, highlight); }},
-        {"drop target", CListCtrlEx::kDropHilitedState, false, highlight,
-         [&](const QColor& c) { return IsHalfBlend(c, Qt::red, highlight); }},
-        {"cut and selected", CListCtrlEx::kCutState, true, highlight,
-         [](const QColor& c) { return IsHalfBlend(c, Qt::red, Qt::white); }},
-        {"state image 2", 2 << CListCtrlEx::kStateImageShift, false, Qt::blue,
-         [](const QColor& c) { return c == QColor(Qt::red); }},
-        {"state image past the list", 7 << CListCtrlEx::kStateImageShift, false, Qt::white,
-         [](const QColor& c) { return c == QColor(Qt::red); }},
+        {"plain", 0, false, Qt::white, IsExactly(Qt::red)},
+        {"cut", CListCtrlEx::kCutState, false, Qt::white, IsHalfBlend(Qt::red, Qt::white)},
+        {"selected", 0, true, highlight, IsHalfBlend(Qt::red, highlight)},
+        {"drop target", CListCtrlEx::kDropHilitedState, false, highlight, IsHalfBlend(Qt::red, highlight)},
+        {"cut and selected", CListCtrlEx::kCutState, true, highlight, IsHalfBlend(Qt::red, Qt::white)},
+        {"state image 2", 2 << CListCtrlEx::kStateImageShift, false, Qt::blue, IsExactly(Qt::red)},
+        {"state image past the list", 7 << CListCtrlEx::kStateImageShift, false, Qt::white, IsExactly(Qt::red)},
     };
     QList<QTreeWidgetItem*> items;
     for (const auto& row : rows) {
@@ -287,7 +297,7 @@
     list.setColumnWidth(0, 160);
     // The size leaves room for all seven rows, which the assert on each row's rectangle checks.
     list.resize(300, 260);
-    const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabList(list);
     for (qsizetype i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         const QRect rect = list.visualItemRect(items[i]);
